The package_info tests accept any getAll answer that has seven entries, so a misspelled key goes unnoticed until a lookup for it yields a null pointer, which can crash the run instead of failing the test. A wrong key should be reported by name as an ordinary failure. The claim that getAll ignores an argument should also be checked against the answer's contents, not just its success.

The fixture's getAll helper expects a successful outcome, expects `o.result.size()` to be 7, and returns the result as it came. Both checks are EXPECT macros, so the helper carries on when they fail, and neither looks at the key names. `Value::find` returns `nullptr` when the value is not a map or lacks the key. A test that dereferences the lookup directly, as the ones built on this helper probably do, therefore reads through a null pointer when a key is wrong. That can end the whole test process and hide which key was at fault.

Suppose the plugin answers seven entries but spells one `appname`. At present the size is 7, the helper reports nothing, and `find("appName")` on the returned value gives `nullptr`. With the new helper, the size check still passes, but the loop over the expected names records one failure saying that getAll has no appName, and appends that key with a null value. The returned map then has eight entries, and `find("appName")` points at a null `Value`. If the call fails outright, the result is a null `Value`: today it is handed back as it is, whereas now all seven names are reported and the test receives a map of seven nulls.

I could guard each lookup in the tests, or make the helper stop with a fatal assertion. Guards would repeat the same check at every lookup, and gtest's ASSERT macros return without a value, so they do not fit a function that returns `Value`. Checking once in the helper keeps the lookups simple. Filling in null does mean that a later null check on an absent key passes, but this cannot hide the fault, because the helper has already marked the test as failed. I keep the size check, since the loop detects missing names but not an unexpected extra one.

The last test has a related weakness. Its comment says that an argument to getAll is ignored, yet it only checks that the call with `Value("unused")` succeeds. An answer altered by the argument, or one with wrong keys, would pass. I let the helper take an optional argument, so this call goes through the same key checks, and compare its answer with the one given without an argument. A map argument containing `appName` is worth adding, because it is the shape most likely to leak into the answer if someone starts reading arguments.

For that comparison to be meaningful, the test needs a bundle of its own with known contents, so it uses `useBundle` and first confirms that `appName` is `plain`. The comparison also covers the install time, which should be the same on both calls because the documents folder is created when first asked for and then left in place. Default arguments keep existing `getAll()` calls compiling, and a correct answer comes back with the same entries in the same order.

@@ -65,12 +65,21 @@
     ScriptedLocations::installed().setMainBundlePath(path);
     return path;
   }
-  Value getAll() {
-    auto o = peer.call(kChannel, "getAll");
+  // The answer with all of its keys in place: an absent one fails the test here and is filled in
+  // as null, so that a lookup in the returned map always has a value to read.
+  Value getAll(const Value& arguments = Value()) {
+    auto o = peer.call(kChannel, "getAll", arguments);
     EXPECT_TRUE(IsSuccess(o));
     // Seven keys in every answer, whether their values are present or null.
     EXPECT_EQ(o.result.size(), 7u);
-    return o.result;
+    ValueMap info = o.result.asMap();
+    for (const char* key : {"appName", "packageName", "version", "buildNumber", "installerStore",
+                            "installTime", "updateTime"}) {
+      if (o.result.find(key)) continue;
+      ADD_FAILURE() << "getAll has no " << key;
+      ValueMapSet(info, key, Value());
+    }
+    return info;
   }
 
   TempFolder container;
@@ -172,9 +181,17 @@
 }
 
 TEST_F(TQPackageInfoPluginTest, OtherMethodsAreNotImplemented) {
-  // Names are case-sensitive, and an argument to getAll is ignored.
+  // Names are case-sensitive.
   EXPECT_TRUE(IsNotImplemented(peer.call(kChannel, "getall")));
-  EXPECT_TRUE(IsSuccess(peer.call(kChannel, "getAll", Value("unused"))));
+}
+
+TEST_F(TQPackageInfoPluginTest, ArgumentsAreIgnored) {
+  useBundle("Plain.app", R"({"CFBundleName": "plain"})");
+  Value plain = getAll();
+  EXPECT_EQ(*plain.find("appName"), Value("plain"));
+  // The same answer whatever the argument, even one that names a key of the answer.
+  EXPECT_EQ(getAll(Value("unused")), plain);
+  EXPECT_EQ(getAll(Value::map({{"appName", Value("other")}})), plain);
 }
 
 }  // namespace
